When a stop is not honoured within the stop timeout, the application sends the tunnel program SIGTERM and forgets about it. A program that is suspended, or that blocks or ignores SIGTERM, therefore stays behind after the user was told that the tunnel is gone. Please make sure that such a program is killed if it is still running a few seconds after SIGTERM, even if the connection object has been destroyed by then. A program that exits by itself in that time must be left alone, and no unrelated process may ever receive the kill. The status shown to the user should not be delayed.

The phase timer's handler has a branch for a tunnel program that does not stop in time. It logs that the program did not stop within the stop timeout, sends SIGTERM to `m_peerPid` if that value is positive and is not the application's own pid, and then calls `connectionLost()`. The result of `kill()` is not examined, and nothing in the branch looks at the process again.

The comment in that branch states the intent: a tunnel that hangs is terminated, not left behind. SIGTERM alone cannot guarantee this, because a process may block it, ignore it, or have a handler that waits on the same lock that prevented the normal stop. A suspended process does not act on SIGTERM until it is resumed. These are likely states for a program that has just failed to answer a stop, so the one signal sent here is weakest when it is needed most.

Take a program that is suspended when the user stops the tunnel, with the default stop timeout of 5 seconds. Today SIGTERM is sent at 5 seconds and stays pending, the connection is given up, and the process remains for as long as it is suspended. With the new behaviour the first 5 seconds are the same, but at about 8 seconds the application finds the process still there, logs that fact and sends SIGKILL, which also ends a suspended process.

Now take a program that is merely slow and exits 1 second after SIGTERM. Today it is gone at about 6 seconds and nothing more happens. Under the new behaviour it is also gone at about 6 seconds. The check at 8 seconds finds that it has exited, so it sends no signal and logs nothing.

The simplest approach would be to send SIGKILL in place of SIGTERM. I reject it because a tunnel program probably has network settings to restore, and SIGTERM is its last chance to do so. Two steps with a pause between them keep that chance and still guarantee an end for a process that does not use it.

The pause must not hold up the connection. Staying in the stopping phase until the process is confirmed dead would show the user "disconnecting" for up to 3 more seconds, and it would postpone a start that is waiting for the stop to finish. I therefore keep `connectionLost()` directly after the signal, as it is now, and let the remaining wait run independently of the phase timer.

Because that wait outlives the branch, it cannot rely on `m_peerPid`, which describes the current peer and may soon describe a different one. A copied pid is not enough either: once the program has exited, the kernel may give its number to another process, and a SIGKILL sent 3 seconds later could hit that one. A pidfd solves this, because it refers to the one process for which it was opened. I open it before sending SIGTERM, since the signal may be what frees the pid.

The descriptor also answers whether the process has exited, because it becomes readable at that moment. A `poll()` with a zero timeout is thus a cheap check that does not block. I wrap the descriptor in a small class, `ProcessHandle`, whose destructor closes it. The delayed call owns the handle through a shared pointer, so the descriptor is released after the check, and also if the timer is discarded without firing.

The delayed call uses `qApp` as its context object rather than the connection. A connection may be destroyed during the 3 seconds, for example when its profile is removed, and a timer bound to it would then vanish together with the promise to kill the program. The lambda captures only the handle and the pid, and the pid is used for log text alone, so nothing in it touches the destroyed connection. If the application itself quits during the wait, the program has received SIGTERM and nothing further, which is what happens today.

The length of the pause is a constant in the anonymous namespace, `terminateGrace`, set to 3 seconds. I considered using `stopTimeout` a second time, but that value describes how long a healthy tunnel needs to close its socket. A caller that configures a very short stop timeout would then also leave a program very little time to clean up after SIGTERM. A separate field in `TunnelTimings` would be a wider change to the shared settings than this need justifies.

Several failures need a defined outcome. If `kill()` with SIGTERM fails, the process is gone or may not be signalled, and SIGKILL would do no better, so the function returns. If the pidfd cannot be opened, as on kernels before Linux 5.3, the function has still sent SIGTERM and only writes an info message that it cannot follow up. I prefer that to falling back to a bare pid, because killing the wrong process is worse than leaving a stuck one. If SIGKILL cannot be delivered, an error is logged, unless the process turns out to have exited between the check and the signal.

A start that was waiting for the stop may launch a new program while the old one is still in its 3 seconds. The handle belongs to the old process, so the new program cannot be killed by mistake. If the new attempt happens to reach the old program on the socket, it loses that connection when the old one is killed. Whether that can happen probably depends on how the new program takes over the socket path, but a program that ignored both a stop and SIGTERM is not one worth keeping a connection to.

The guard around the signal stays as it is: a pid of zero and the application's own pid are still excluded, so a peer that lives inside the application's own process gets neither signal. The existing message about terminating the program keeps its text. The opening comment says that one phase timer bounds each wait. That is no longer the full picture, so it should also describe the two signals and the separate wait.

A test should use a real child program that ignores both the stop and SIGTERM, with a short stop timeout, and check two things. The status becomes disconnected soon after that timeout, and the process is gone a little over 3 seconds later. A second case destroys the connection during the pause and expects the same end for the process. A third uses a program that exits on SIGTERM after a short delay, lets it record a clean exit, and checks that the message about killing it does not appear.

@@ -3,7 +3,9 @@
  * the program with only a socket path, and attachToRunningTunnel looks for one that is already
  * running. The connection then checks the peer's user, exchanges a versioned hello, and sends
  * either the saved configuration or a stop. A phase value moves through idle, connecting,
- * greeting, running and stopping, and one phase timer bounds each wait. Every loss of the
+ * greeting, running and stopping, and one phase timer bounds the wait in each phase. A program
+ * that outlasts the stop timeout gets SIGTERM, and SIGKILL if it is still running after a grace
+ * period; that last wait no longer involves the connection, which is given up at once. Every loss of the
  * connection goes through connectionLost, which resets the state, answers pending requests,
  * records why the tunnel ended, and may start the tunnel again. The shared site's activeProfile
  * keeps a second profile from running, and connect on demand restarts a tunnel that ended
@@ -14,6 +16,7 @@
 #include "app/platform/tunnelprogram.h"
 #include "core/foundation/log.h"
 
+#include <QCoreApplication>
 #include <QCoroSignal>
 #include <QFile>
 #include <QLocalSocket>
@@ -22,7 +25,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -36,6 +41,8 @@
 constexpr auto retryInterval = 100ms;
 // Connect-on-demand starts are counted over this sliding window of one minute.
 constexpr qint64 onDemandWindowMs = 60'000;
+// A program that did not stop has this long to clean up after SIGTERM before it is killed.
+constexpr auto terminateGrace = 3s;
 
 // Wraps a description the application found itself in the platform domain with code 1, so it can
 // be reported like an error from the tunnel.
@@ -58,6 +65,67 @@
 QString seconds(std::chrono::milliseconds duration)
 {
     return QString::number(double(duration.count()) / 1000.0);
+}
+
+// Refers to one process through a pidfd. The system may give a pid to another process once its
+// owner is gone, but the descriptor always means the process it was opened for.
+class ProcessHandle final {
+    Q_DISABLE_COPY_MOVE(ProcessHandle)
+
+public:
+    // The kernel opens a pidfd close-on-exec, so programs launched later do not inherit it.
+    explicit ProcessHandle(pid_t pid)
+        : m_fd(int(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~ProcessHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // False when the process was already gone or the kernel has no pidfds (before Linux 5.3).
+    bool isValid() const { return m_fd >= 0; }
+    // A pidfd becomes readable when its process exits; the zero timeout only asks, without waiting.
+    bool hasExited() const
+    {
+        pollfd entry { m_fd, POLLIN, 0 };
+        return ::poll(&entry, 1, 0) > 0;
+    }
+    bool sendSignal(int number) const
+    {
+        return ::syscall(SYS_pidfd_send_signal, m_fd, number, nullptr, 0) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Sends SIGTERM now and SIGKILL after terminateGrace if the process is still running by then.
+// Returns at once.
+void terminateProcess(pid_t pid)
+{
+    // Opened before the signal, which may end the process and free its pid.
+    const auto process = std::make_shared<ProcessHandle>(pid);
+    // A process that is gone or may not be signalled would not take SIGKILL either.
+    if (::kill(pid, SIGTERM) != 0)
+        return;
+    if (!process->isValid()) {
+        logInfo(QStringLiteral("Cannot watch process %1; it is not killed if it ignores SIGTERM").arg(pid));
+        return;
+    }
+    // The application is the context, not the connection, which may be destroyed before the grace
+    // period is over.
+    QTimer::singleShot(terminateGrace, qApp, [process, pid] {
+        if (process->hasExited())
+            return;
+        logError(QStringLiteral("The tunnel program, process %1, still runs %2 seconds after SIGTERM; killing it")
+                     .arg(pid)
+                     .arg(seconds(terminateGrace)));
+        // It may still exit by itself between the check and the signal, which is no failure.
+        if (!process->sendSignal(SIGKILL) && !process->hasExited())
+            logError(QStringLiteral("The tunnel program, process %1, cannot be killed").arg(pid));
+    });
 }
 
 } // namespace
@@ -86,8 +154,10 @@
                          .arg(seconds(m_site->timings.stopTimeout)));
             // The pid comes from the socket's peer credentials. Zero and this process's own pid
             // are excluded, because kill() with 0 signals the whole process group.
+            // The connection is given up right away; a program that ignores SIGTERM is killed
+            // later, whatever this connection does in the meantime.
             if (m_peerPid > 0 && m_peerPid != ::getpid())
-                ::kill(pid_t(m_peerPid), SIGTERM);
+                terminateProcess(pid_t(m_peerPid));
             connectionLost();
         } else if (m_attaching || m_stopRequested) {
             // An attach that finds nothing, or a start the user has already cancelled, ends
